The year-end transfer scenario judges the year files too loosely. After a refused transfer it only counts this year's accounts, so an account swapped for last year's would pass. After a completed one it reads a single account number and misses extra rows or a lost name. Last year's file is not looked at again once the test has prepared it. The scenario should establish which account this year's file holds, by number and name, that declining the question leaves this year's item level length alone, and that last year's account survives each transfer the scenario runs.

The scenario drives the transfer through its message boxes and then looks at the data, but the look at the data is thin. After the refusal it checks that `Select Count(*) From Subt` gives 1. After the operator answers no it checks that the count is 0. After yes it reads `RTrim(KNO)` once and expects "101". The boxes are pinned down closely, with icons, buttons and default button, while the outcome they announce is barely checked.

The refusal shows the gap best. This year's file holds account 102 and last year's holds 101. Suppose the copy step said it could not copy and yet replaced 102 with 101. The count would still be 1 and the present check would pass. If I compare the number as well, the same fault gives "101" where "102" is expected, and the test fails. The box the scenario expects there says that the data stays as it was, so the test should hold the program to that.

The completed transfer has the opposite weakness. `SelectText` reads only the first row, so if this year ended with 101 and a stray second account, the present check could still read "101" and pass. With a count beside it, the result is 2 against an expected 1. Both situations need the same question answered, namely whether the file holds exactly this account, so one helper, `ExpectOnlyAccount`, takes the database, the number and the name and serves them both.

The name needs a small change to the preparation. `AddAccount` gives every account the same name, "科目", so checking the name today could not tell one year's account from the other's. I let it take the name as a second query parameter, and give 101 the name "库存现金" and 102 the name "银行存款". The remaining columns keep the values they have. The alternative is to leave the name fixed and compare only numbers, but then a row carried with its number and without its name would go unnoticed.

Last year's file is the source, and the transfer should only read it. `SetUp` opens it through `made.path`, adds the account and lets both go, so nothing later in the fixture knows where it is. I keep the path in a `lastYearFile` member and reopen the file with `OpenDatabase`, as `SetUp` already does. The database object is local to the check, so it should be closed again before the next transfer starts. A fault that moved the account instead of copying it would leave 0 rows there, which the present test cannot see.

I put that check at the end of `Transfer` rather than after each call in the test. The promise does not depend on what the operator answers, and a later scenario that uses `Transfer` gets the check without having to remember it. The cost is that a failure points at the helper and not at the transfer that caused it. A `SCOPED_TRACE` with the first box's text covers this, because the refusal and the question have different texts. The no and yes transfers begin with the same question, so the trace alone does not separate those two.

Answering no deserves one more check. The test sets this year's `ItemLevelLengths` number 6 to "5" to make the two files differ. A transfer that copied the level length over before it honoured the answer would still leave 0 accounts, so the present check would pass. Reading the parameter back and expecting "5" catches it. `ParamRec::GetValue` returns the trimmed value of the first matching row, and the test deletes the old row before it puts its own. I do not state the same expectation after yes, because whether the level table belongs to the remaining data is something I would first have to check in the ledger's copy step.

Everything stays within this test file, and the boxes expected and the answers given are the same as before. What the scenario should pin down is the refusal leaving 102 with its name, no leaving zero accounts and the level "5", yes giving exactly 101 with its name, and 101 still alone in last year's file after each of the three transfers.

@@ -56,7 +56,8 @@
             ASSERT_EQ(made.status, NewYearFileResult::Created) << made.error.toStdString();
             CDaoDatabase last;
             ASSERT_TRUE(OpenDatabase(&last, made.path));
-            AddAccount(&last, QStringLiteral("101"));
+            AddAccount(&last, QStringLiteral("101"), QStringLiteral("库存现金"));
+            lastYearFile = made.path;
         }
         app = std::make_unique<CLxqkApp>();
         {
@@ -74,16 +75,31 @@
         ProductFixture::TearDown();
     }
 
-    static void AddAccount(CDaoDatabase* db, const QString& code)
+    static void AddAccount(CDaoDatabase* db, const QString& code, const QString& name)
     {
         db->Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                                   "Values(?,'科目',1,'a','0','','0',1,0,'','','','','')"),
-                    dbFailOnError, {code});
+                                   "Values(?,?,1,'a','0','','0',1,0,'','','','','')"),
+                    dbFailOnError, {code, name});
+    }
+    // The file holds this account, under this name, and no other.
+    static void ExpectOnlyAccount(CDaoDatabase* db, const QString& code, const QString& name)
+    {
+        EXPECT_EQ(SelectLong(db, QStringLiteral("Select Count(*) From Subt")), 1);
+        EXPECT_EQ(SelectText(db, QStringLiteral("Select RTrim(KNO) From Subt")), code);
+        EXPECT_EQ(SelectText(db, QStringLiteral("Select RTrim(NA) From Subt")), name);
+    }
+    // A transfer only reads last year's file: its account is still there, alone.
+    void ExpectLastYearKept()
+    {
+        CDaoDatabase last;
+        ASSERT_TRUE(OpenDatabase(&last, lastYearFile));
+        ExpectOnlyAccount(&last, QStringLiteral("101"), QStringLiteral("库存现金"));
     }
     CDaoDatabase* Year() { return app->GetOperEnv().GetDatabase(); }
 
     // Chooses the transfer from the menu and carries the group named; the
-    // message boxes it shows are answered in turn. The boxes as shown.
+    // message boxes it shows are answered in turn. Whatever the answers, last
+    // year's file must keep its account. The boxes as shown.
     QList<fw::ScriptedResponder::Record> Transfer(const QString& group, const QList<std::pair<QString, int>>& boxes)
     {
         lxtest::UiScript ui;
@@ -112,9 +128,13 @@
                 shown << record;
             }
         }
+        // A failure names the transfer by the first box it was to show.
+        SCOPED_TRACE(boxes.value(0).first.toStdString());
+        ExpectLastYearKept();
         return shown;
     }
 
+    QString lastYearFile;
     std::unique_ptr<CLxqkApp> app;
     CLxMainFrm* frame = nullptr;
 };
@@ -124,12 +144,12 @@
 TEST_F(YearStepsScenario, TheCopyStepsNoticesAndQuestionsShowAndTheAnswerIsKept)
 {
     // This year holds an account already: the ledger says why it copies none.
-    AddAccount(Year(), QStringLiteral("102"));
+    AddAccount(Year(), QStringLiteral("102"), QStringLiteral("银行存款"));
     const auto refused = Transfer(QStringLiteral("会计科目"),
                                   {{QStringLiteral("目标账套已有会计科目，不能复制！"), fw::IDOK}, {kNotCarried, fw::IDOK}});
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused[0].icon, unsigned(fw::MB_ICONERROR));
-    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From Subt")), 1);
+    ExpectOnlyAccount(Year(), QStringLiteral("102"), QStringLiteral("银行存款"));
 
     // Without accounts but with another level table for the items: asked,
     // the answer no keeps this year as it was and is told as the operator's
@@ -146,8 +166,9 @@
     EXPECT_EQ(kept[0].buttons, (QList<int>{fw::IDYES, fw::IDNO}));
     EXPECT_EQ(kept[0].defaultButton, fw::IDNO);
     EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From Subt")), 0);
+    EXPECT_EQ(ParamRec(Year()).GetValue(ParamCode::ItemLevelLengths, 6), QStringLiteral("5"));
     Transfer(QStringLiteral("会计科目"), {{question, fw::IDYES}, {QStringLiteral("结转完毕！\n已结转：会计科目"), fw::IDOK}});
-    EXPECT_EQ(SelectText(Year(), QStringLiteral("Select RTrim(KNO) From Subt")), QStringLiteral("101"));
+    ExpectOnlyAccount(Year(), QStringLiteral("101"), QStringLiteral("库存现金"));
 }
 
 TEST_F(YearStepsScenario, APeriodChangeTheLedgerRefusesShowsWhyAndKeepsThePeriod)
